The save tests check little of what a written file keeps from its source. Carried cue, label and loop chunks are judged by a few parsed values, so altered bytes could go unnoticed. Notes attached to cue points, marker-only and loop-only edits, and undone metadata changes are not covered. Dither is tested as a yes-or-no answer, while its effect on the written bytes is hardly pinned. Saves to wider formats and a cancel partway through overwriting the document's own file also need cases. Please cover these, because a silent loss here damages users' files.

A save has to do two things that pull against each other: it writes the document's own state where that state has changed, and it hands back what the source file held where it has not. The cases here check the first part reasonably well and the second part thinly. I want the second part pinned in the written file itself.

The unedited case shows the weakness best. It compares the loops, the root note, the number of cues and one label. All of these are parsed values, so a smpl chunk rebuilt with different manufacturer or pitch fields would still give the loop 100 to 199 and note 62, and the case would pass. The document's contract is stricter: when markers and loops are as opened, the cue, adtl and smpl chunks go back as they are. Comparing payloads for "cue ", "LIST", "smpl" and "abcd" tests that directly.

I compare payloads by id and not the whole chunk list in order. The contract speaks about the contents of the chunks, and I do not want a test to fix an order that nothing here promises for a save. The helper that fetches a payload also expects exactly one chunk with that id, so a missing or doubled chunk fails under its own name and not as an odd byte mismatch.

The source also needs something that only a careful save preserves. Its adtl list today has labels and nothing else, and labels are rebuilt from the marker names anyway. A note record is different: the marker holds only the id of the cue it came from, and the save has to pass the note on under the marker's new id. I therefore give each of the two cues a note, using the optional second argument of build_cue_chunks and the existing labl_body fixture, since both records are a cue id followed by zero-terminated text.

Deleting the first marker gives a concrete example. The source has cue 1 at frame 10 and cue 2 at frame 20, with the notes "one" and "two". After the deletion, the marker at frame 20 stands first and is written as cue 1. The expected note is therefore "two" with id 1, and it is the only note. If the old records were copied unchanged, note "one" would attach itself to the marker at frame 20, which is the mistake worth catching.

The same case is useful for the audio. SetMarkers replaces only the marker list, and the version grows only with a content swap, so save_needs_dither stays false and the data payload must equal the source byte for byte. The smpl chunk must also come back unchanged, because the loops were not touched. Clearing the loops is the mirror image: the cue and LIST payloads stay, the loop list is empty, and root note 62 still needs its smpl chunk.

Undo is a separate path to the same promise. A gain edit that clears both loops and markers, followed by an undo, leaves the document with its opened metadata but a higher version. The audio may be dithered at that point, so I do not compare the data bytes there. I do compare all four chunk payloads, and I ask markers_as_opened and loops_as_opened first, so that a failure says whether the document or the save is at fault.

The edited case replaces the markers with two that were never read from the file. Its new checks say that these are written as cues 1 and 2, that no old note is attached to them, and that root note 62 survives a new loop list. Without the last one, a save that rebuilt smpl with a default note would pass as long as the loops were right.

For dither, the existing rule test asks only what save_needs_dither answers. I want the file to agree with it. With the gain halved, two saves from generators seeded 1234 must give equal bytes and a seed of 5678 must give different ones. Once the conversion mark equals the current version, the seed must no longer matter. With 3000 stereo frames, an accidental match between two dithered outputs is not a practical concern.

The error bound after the mark follows from the values. A 16-bit sample of 3 steps becomes 1.5 steps at half gain, so the nearest value that can be written is half a step away. The bound is therefore 0.5 / 32768, tighter than the 1.5 steps that a dithered save is allowed. The same halved document saved as 32-bit float must match exactly, because a float format takes neither dither nor a 16-bit grid.

For wider formats I start from the 16-bit source, not from ramp_document, because its samples are known to fit the range of a PCM file. A value of 3 / 32768 is representable at 24 bits, at 32 bits, and in both float widths. I still allow one 24-bit step, since the case is about keeping the samples and not about fixing each encoder's arithmetic. The carried payloads are compared in every format as well: the rate does not change, so the chunks still describe the document.

Cancellation is covered before the first chunk and after the last one, but not between them with the document's own file as the target. In that position a writer working in place would have damaged both the file and the audio that the document still views. The new case uses 5000 frames in chunks of 1000 and cancels at the first progress call. It then expects the same file bytes and a folder holding only self.wav. A second save without the token must succeed and give the reversed audio, which shows that the cancelled attempt left the document usable.

I do not count the progress calls after the cancel, because how soon the token is noticed is probably an implementation choice, and Cancelled plus an untouched file is what matters to the user. For similar reasons I avoid asserting that dithered bytes are independent of chunk_frames. Nothing I know of promises that, and a test should not invent the promise.

The rest is small. The number of cues in the unedited case becomes an assertion, because the next line indexes the second cue. The empty document also states that it writes no "cue " chunk, next to its existing smpl check. A shared helper opens the source and halves its gain, so the dither and float cases start from the same edit. Every existing check remains, and the additions use the existing fixtures and headers, so no include is needed.

@@ -1,5 +1,6 @@
-// Saving documents: carried and fresh chunks, loops and root note, the dither rule,
-// saving over the document's own file, and cancellation.
+// Saving documents: carried and fresh chunks, cue notes, loops and root note, metadata-only
+// edits, the dither rule and the bytes it leads to, wider formats, saving over the document's
+// own file, and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,52 @@
     return n;
 }
 
-// A 16-bit stereo source with a loop, two labelled cues and a chunk of its own.
+// The payload of the one chunk with this id. A missing or doubled chunk fails here under its own
+// name, before any comparison of bytes.
+std::vector<uint8_t> document_save_chunk_payload(const WavScan& scan, const std::string& id) {
+    EXPECT_EQ(count_chunks(scan, id), 1) << id;
+    for (const WavChunk& c : scan.extra_chunks)
+        if (c.id == id) return c.load();
+    return {};
+}
+
+// A note record has the same body as a label: the cue's id, then text closed by a zero.
+AdtlRecord document_save_note(uint32_t cue_id, std::string_view words) {
+    return {"note", wav_fixture::labl_body(cue_id, words)};
+}
+
+// The note records of a file's adtl list, in file order.
+std::vector<AdtlRecord> document_save_notes(const WavScan& scan) {
+    std::vector<AdtlRecord> notes;
+    for (const WavChunk& c : scan.extra_chunks) {
+        if (c.id != "LIST") continue;
+        for (const AdtlRecord& r : _parse_adtl_records(c.load()))
+            if (r.id == "note") notes.push_back(r);
+    }
+    return notes;
+}
+
+// A 16-bit stereo source with a loop, two cues with a label and a note each, and a chunk of its
+// own.
 std::filesystem::path document_save_rich_source(const std::filesystem::path& dir) {
     WriteOptions opts;
     // A smpl loop's end is its last frame, so this loop spans 100 frames.
     opts.loops = std::vector<SmplLoop>{{100, 199}};
     opts.root_note = 62;
-    opts.extra_chunks = build_cue_chunks({{10, "old one"}, {20, "old two"}});
+    // The cues are written with ids 1 and 2, which the notes refer to.
+    opts.extra_chunks = build_cue_chunks({{10, "old one"}, {20, "old two"}},
+                                         {document_save_note(1, "one"), document_save_note(2, "two")});
     // Appended after the cue chunks because the assignment above replaces the whole list.
     opts.extra_chunks.push_back(WavChunk("abcd", {9, 8, 7}));
     return write_test_wav(dir / "source.wav", 3000, 2, opts);
+}
+
+// A source opened with its gain halved: one content edit, after which odd samples lie between two
+// steps of the 16-bit grid.
+auto document_save_halved(const std::filesystem::path& source) {
+    auto doc = open_document(source);
+    doc->edits().push(_edit(*doc, doc->content()->with_gain(0, doc->frames(), 0.5), "Gain"), *doc);
+    return doc;
 }
 
 TEST(DocumentSave, AnUneditedDocumentSavesBackBitForBit) {
@@ -60,9 +97,75 @@
     const WavScan scan = scan_wav(copy);
     EXPECT_EQ(scan.loops, (std::vector<SmplLoop>{{100, 199}}));
     EXPECT_EQ(scan.root_note, 62);
-    EXPECT_EQ(scan.cues.size(), 2u);
+    ASSERT_EQ(scan.cues.size(), 2u);
     EXPECT_EQ(scan.cues[1].label, "old two");
+    // The parsed values above would also match a rebuilt chunk; the payloads show that the chunks
+    // went back as they were.
+    const WavScan source_scan = scan_wav(source);
+    for (const char* id : {"cue ", "LIST", "smpl", "abcd"})
+        EXPECT_EQ(document_save_chunk_payload(scan, id), document_save_chunk_payload(source_scan, id)) << id;
     EXPECT_EQ(count_chunks(scan, "abcd"), 1);
+}
+
+TEST(DocumentSave, DeletingAMarkerMovesTheOtherOnesNoteAndLeavesTheAudioAlone) {
+    TempDir dir;
+    const auto source = document_save_rich_source(dir.path());
+    const auto doc = open_document(source);
+    const std::vector<Marker> before = doc->markers();
+    ASSERT_EQ(before.size(), 2u);
+    doc->edits().push(std::make_shared<SetMarkers>(before, std::vector<Marker>{before[1]}, "Delete Marker"), *doc);
+    // No content swap, so no new version and no dither.
+    EXPECT_FALSE(save_needs_dither(*doc));
+    const auto out = dir.path() / "marker.wav";
+    save_document(*doc, out);
+    EXPECT_EQ(document_save_data_bytes(out), document_save_data_bytes(source));
+
+    const WavScan scan = scan_wav(out);
+    const WavScan source_scan = scan_wav(source);
+    // The remaining marker was cue 2 and is now cue 1. Its note follows it, and the deleted
+    // marker's note, which had id 1, must not end up on it.
+    EXPECT_EQ(scan.cues, (std::vector<CuePoint>{{1, 20, "old two"}}));
+    EXPECT_EQ(document_save_notes(scan), (std::vector<AdtlRecord>{document_save_note(1, "two")}));
+    for (const char* id : {"smpl", "abcd"})
+        EXPECT_EQ(document_save_chunk_payload(scan, id), document_save_chunk_payload(source_scan, id)) << id;
+}
+
+TEST(DocumentSave, DeletingTheLoopsKeepsTheRootNoteTheCuesAndTheAudio) {
+    TempDir dir;
+    const auto source = document_save_rich_source(dir.path());
+    const auto doc = open_document(source);
+    doc->edits().push(std::make_shared<SetLoops>(doc->loops(), std::vector<LoopRange>{}, "Delete Loops"), *doc);
+    EXPECT_FALSE(save_needs_dither(*doc));
+    const auto out = dir.path() / "loops.wav";
+    save_document(*doc, out);
+    EXPECT_EQ(document_save_data_bytes(out), document_save_data_bytes(source));
+
+    const WavScan scan = scan_wav(out);
+    const WavScan source_scan = scan_wav(source);
+    // The root note alone is reason enough for a smpl chunk.
+    EXPECT_TRUE(scan.loops.empty());
+    EXPECT_EQ(scan.root_note, 62);
+    for (const char* id : {"cue ", "LIST", "abcd"})
+        EXPECT_EQ(document_save_chunk_payload(scan, id), document_save_chunk_payload(source_scan, id)) << id;
+}
+
+TEST(DocumentSave, UndoneMetadataChangesWriteTheSourceChunksBack) {
+    TempDir dir;
+    const auto source = document_save_rich_source(dir.path());
+    const auto doc = open_document(source);
+    doc->edits().push(_edit(*doc, doc->content()->with_gain(0, doc->frames(), 0.5), "Gain",
+                            {.loops = std::vector<LoopRange>{}, .markers = std::vector<Marker>{}}),
+                      *doc);
+    doc->edits().undo(*doc);
+    EXPECT_TRUE(doc->markers_as_opened());
+    EXPECT_TRUE(doc->loops_as_opened());
+    const auto out = dir.path() / "undone.wav";
+    save_document(*doc, out);
+    // Only the chunks are compared: the version has grown, so the audio is dithered.
+    const WavScan scan = scan_wav(out);
+    const WavScan source_scan = scan_wav(source);
+    for (const char* id : {"cue ", "LIST", "smpl", "abcd"})
+        EXPECT_EQ(document_save_chunk_payload(scan, id), document_save_chunk_payload(source_scan, id)) << id;
 }
 
 TEST(DocumentSave, AnEditedDocumentWritesItsOwnMarkersLoopsAndAudio) {
@@ -93,6 +196,12 @@
     EXPECT_EQ(scan.cues[0].frame, 40);
     EXPECT_EQ(scan.cues[0].label, "");
     EXPECT_EQ(scan.cues[1].label, "end");
+    // These markers reuse the ids 1 and 2 but were not read from the file, so the notes of the old
+    // cues do not belong to them.
+    EXPECT_EQ(scan.cues[0].id, 1u);
+    EXPECT_EQ(scan.cues[1].id, 2u);
+    EXPECT_TRUE(document_save_notes(scan).empty());
+    EXPECT_EQ(scan.root_note, 62);
     // The source already had cue and smpl chunks: the fresh ones must replace them, not join them,
     // while abcd is carried over.
     EXPECT_EQ(count_chunks(scan, "cue "), 1);
@@ -140,6 +249,77 @@
     }
 }
 
+// The rule above, seen in the bytes: the generator matters exactly while dither is due.
+TEST(DocumentSave, TheWrittenBytesFollowTheGeneratorUntilTheConversionMarkIsSet) {
+    TempDir dir;
+    const auto doc = document_save_halved(document_save_rich_source(dir.path()));
+    const auto out = dir.path() / "seeded.wav";
+    const auto saved = [&](DitherRng rng) {
+        save_document(*doc, out, {.rng = &rng});
+        return document_save_data_bytes(out);
+    };
+    const auto dithered = saved(DitherRng(1234));
+    EXPECT_EQ(saved(DitherRng(1234)), dithered);
+    EXPECT_NE(saved(DitherRng(5678)), dithered);
+
+    doc->set_dither_applied_at_version(doc->version());
+    const auto plain = saved(DitherRng(1234));
+    EXPECT_NE(plain, dithered);
+    EXPECT_EQ(saved(DitherRng(5678)), plain);
+    // Without dither only the rounding is left, at most half a step.
+    const WavData back = read_wav(out);
+    const Block want = doc->read(0, doc->frames());
+    ASSERT_EQ(back.samples.frames(), want.frames());
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t f = 0; f < want.frames(); f += 37)
+            EXPECT_NEAR(back.samples.at(c, f), want.at(c, f), 0.5 / 32768.0) << c << "," << f;
+}
+
+TEST(DocumentSave, AnEditedDocumentSavesToFloatExactly) {
+    TempDir dir;
+    const auto doc = document_save_halved(document_save_rich_source(dir.path()));
+    WavFormat fmt = doc->fmt();
+    fmt.is_float = true;
+    fmt.bit_depth = 32;
+    doc->set_format(fmt);
+    const auto out = dir.path() / "float.wav";
+    save_document(*doc, out);
+    const WavData back = read_wav(out);
+    const Block want = doc->read(0, doc->frames());
+    ASSERT_EQ(back.samples.frames(), want.frames());
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t f = 0; f < want.frames(); ++f) ASSERT_EQ(back.samples.at(c, f), want.at(c, f)) << c << "," << f;
+}
+
+TEST(DocumentSave, AWiderFormatKeepsTheSourceSamplesAndChunks) {
+    TempDir dir;
+    const auto source = document_save_rich_source(dir.path());
+    const WavScan source_scan = scan_wav(source);
+    for (const auto& [bits, is_float] :
+         {std::pair{24, false}, std::pair{32, false}, std::pair{32, true}, std::pair{64, true}}) {
+        const auto doc = open_document(source);
+        WavFormat fmt = doc->fmt();
+        fmt.bit_depth = bits;
+        fmt.is_float = is_float;
+        doc->set_format(fmt);
+        const auto out = dir.path() / "wide.wav";
+        save_document(*doc, out);
+        const WavScan scan = scan_wav(out);
+        EXPECT_EQ(scan.fmt.bit_depth, bits);
+        EXPECT_EQ(scan.fmt.is_float, is_float);
+        // The rate is the same, so the source's chunks still describe the document.
+        for (const char* id : {"cue ", "LIST", "smpl", "abcd"})
+            EXPECT_EQ(document_save_chunk_payload(scan, id), document_save_chunk_payload(source_scan, id))
+                << id << " at " << bits;
+        const WavData back = read_wav(out);
+        const Block want = doc->read(0, doc->frames());
+        ASSERT_EQ(back.samples.frames(), want.frames());
+        for (int64_t c = 0; c < 2; ++c)
+            for (int64_t f = 0; f < want.frames(); f += 37)
+                EXPECT_NEAR(back.samples.at(c, f), want.at(c, f), 1.0 / 8388608.0) << bits << ": " << c << "," << f;
+    }
+}
+
 TEST(DocumentSave, SavingOverItsOwnFileReadsTheOldSamplesFromTheMapping) {
     TempDir dir;
     const auto path = write_test_wav(dir.path() / "self.wav", 5000, 1, {}, 24);
@@ -166,6 +346,28 @@
     EXPECT_THROW(save_document(*doc, out, {.token = &token, .chunk_frames = 1000}), Cancelled);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+// Cancelled with one chunk of five written over the document's own file: the file is untouched,
+// and the document can still be saved from it afterwards.
+TEST(DocumentSave, ACancelPartwayOverItsOwnFileKeepsTheFileAndTheDocument) {
+    TempDir dir;
+    const auto path = write_test_wav(dir.path() / "self.wav", 5000, 1, {}, 24);
+    const auto doc = open_document(path);
+    doc->edits().push(_edit(*doc, doc->content()->with_reverse(0, doc->frames()), "Reverse"), *doc);
+    const Block want = doc->read(0, doc->frames());
+    const auto before = wav_fixture::read_file(path);
+    CancelToken token;
+    const auto cancel_at_once = [&token](double) { token.cancel(); };
+    EXPECT_THROW(save_document(*doc, path, {.token = &token, .progress = cancel_at_once, .chunk_frames = 1000}),
+                 Cancelled);
+    EXPECT_EQ(wav_fixture::read_file(path), before);
+    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"self.wav"}));
+
+    save_document(*doc, path);
+    const WavData back = read_wav(path);
+    ASSERT_EQ(back.samples.frames(), 5000);
+    for (int64_t f = 0; f < 5000; f += 123) EXPECT_NEAR(back.samples.at(0, f), want.at(0, f), 1.5 / 8388608.0) << f;
 }
 
 // The last chunk is written and the file is syncing when Cancel comes: the cancel still
@@ -222,6 +424,8 @@
     // With neither loops nor a root note there is nothing for a smpl chunk to hold, so none is
     // written.
     EXPECT_EQ(count_chunks(scan, "smpl"), 0);
+    // The same holds for a cue chunk without markers.
+    EXPECT_EQ(count_chunks(scan, "cue "), 0);
 }
 
 }  // namespace
